The fake calendar applications in the bridge tests can only refuse one thing: GNOME Calendar's window action. GNOME Calendar's command line and both KOrganizer calls always succeed, so nothing checks what a request answers when an application turns one of them down. Make it possible for the fakes to refuse these calls with a D-Bus error. Then cover a new event in GNOME Calendar with and without a day, and in KOrganizer showing a day and a new event with and without one. Each request must answer with the application's own refusal, and no further call may be accepted.

The gap is in what the fakes can do. `CommandLine` in `FakeGnomeCalendar` reads the options, appends a line to the log and returns 0, whatever it is asked. `goDate` and `openEventEditor` in `FakeKOrganizer` each append one line and return. None of the three has a branch that fails, so no test can see how the bridge behaves when one of these calls is turned down.

There is one switch for refusals today, `failingAction`, and the windows read it through a pointer. It concerns the action a window is asked to carry out, which is the last step of a new event in GNOME Calendar. The command line comes before that step, and a refusal there should end the request earlier. That earlier exit is what I want to pin down.

The contract I rely on is the one `DesktopCalendarBridge` and `CalendarApplication` declare. A request answers once and later, either with no error or with what went wrong. The bridge's private `call` documents that its continuation gets the reply unless the reply is an error, in which case the caller's `done` gets that error. A refused command line must therefore reach the answer, and the window must not be asked for the new event afterwards.

To send a D-Bus error from a slot, the object needs `QDBusContext`. `FakeGnomeCalendar` and `FakeKOrganizer` derive from `QObject` alone at the moment, so `sendErrorReply` is not available in them. I add `QDBusContext` as a second, protected base to both. The constructors still register `this` as a `QObject`, so the exported objects and their slots stay the same.

For GNOME Calendar I add a separate flag, `failingCommandLine`, beside `failingAction`. Reusing `failingAction` for both steps is tempting, but then the command line would fail first and the window would never get to refuse. Any test that sets `failingAction` to reach the window would quietly stop testing the window. Two flags keep the two steps apart, and both default to false, so tests that leave them alone see the fakes as they are now.

`CommandLine` returns an `int`, so the refusing branch still has to return something after `sendErrorReply`. That value does not go out as a second reply, because `sendErrorReply` marks the reply as delayed and Qt then leaves the return value unsent. I put a short comment on that line, since a `return 0` right after an error otherwise looks like a success.

KOrganizer gets a single flag, `failing`, that covers both of its slots. One flag is enough there because the cases I add lead to one KOrganizer call each: `goDate` when there is a day, and `openEventEditor` when there is none. What does need to be distinguishable is which call was refused, so the two slots send different messages, "No such day" and "No such editor".

A refused call is not logged. The log then holds what an application accepted, and an empty log after a refusal means that no step was carried out. This makes the comment at the top of the file too broad, because it says each fake appends a line for every call it receives. I change that word to accepts.

The simplest example is a new event without a day, with only KOrganizer installed. Under the present lines `openEventEditor` receives an empty text and appends `openEventEditor ''`, and the request ends without an error. With `failing` set, the slot sends "No such editor" and appends nothing. The answer then has to contain "No such editor" and the log has to be empty.

The second example is a new event without a day in GNOME Calendar. Today `CommandLine` appends a line that ends in `date=` and returns 0, and the bridge goes on to the window. With `failingCommandLine` set, it replies with "No such option" and appends nothing. The fake in the new test has window 1 registered, so if the bridge carried on regardless, the window would accept the action and its line would appear in the log. The comparison with an empty list would catch that.

I put these cases in a test of their own instead of adding rows to `failuresAreAnswered`. KOrganizer has to be asked to show a day as well as to create an event, so the table needs a column for the kind of request and an optional day. In the new test both fakes are running and both refuse. The `installed` column decides which of them is asked, and the expected message shows that it was the right one.

On the text of the answer I check less than an exact sentence. The bridge probably puts words of its own around the D-Bus message, including the name of the application, and I would be guessing the wording for KOrganizer. The application's message is the part that these cases are about, so the test requires the answer to contain it. `QVERIFY2` prints the whole answer when it does not, and an answer without an error is shown as "(none)".

The row for a new event on a day in KOrganizer deserves a word. The bridge's documentation says that KOrganizer's editor always starts today, so with a day the bridge only shows that day. The refusal to expect is therefore "No such day" and not "No such editor". If the bridge opened the editor instead, this row would fail on the message even though both calls are refused.

Showing a day in GNOME Calendar is not among the cases. The bridge starts the program with `--date` for that and does not send the day over the bus, so `failingCommandLine` has no part in it. The remaining assumption is that the KOrganizer calls go through the same `call` as the others. Its documented handling of errors makes that very likely, and the three KOrganizer rows check exactly the outcome it promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that DesktopCalendarBridge hands "show this day" and "new event" requests to whichever
  * calendar application is installed. Fake GNOME Calendar and KOrganizer objects are exported on a
- * separate named connection to the session bus, and each appends a line for every call it receives
+ * separate named connection to the session bus, and each appends a line for every call it accepts
  * to a shared list. run() injects a finder of installed programs, a launcher that records instead
  * of starting anything, and an environment reader, then waits for the bridge's asynchronous
  * answer. The tests compare the recorded calls and the answer for application choice, failures, a
@@ -60,7 +60,7 @@
     const bool* m_failing;
 };
 
-class FakeGnomeCalendar final : public QObject {
+class FakeGnomeCalendar final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gtk.Application")
 public:
@@ -89,12 +89,18 @@
 
     // Windows read this through a pointer, so setting it after construction still takes effect.
     bool failingAction = false;
+    // Refuses the command line itself, the step before a window is asked for anything.
+    bool failingCommandLine = false;
 
 public Q_SLOTS:
     // The options arrive inside platformData as a D-Bus argument, which is why qdbus_cast is used.
-    // When no date is passed, the line ends in "date=".
+    // When no date is passed, the line ends in "date=". A refused command line is not logged.
     int CommandLine(const QDBusObjectPath&, const QList<QByteArray>& arguments,
                     const QVariantMap& platformData) {
+        if (failingCommandLine) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No such option"));
+            return 0; // Not sent: the error is the reply.
+        }
         const QVariantMap options =
             qdbus_cast<QVariantMap>(platformData.value(QStringLiteral("options")));
         m_calls->append(QStringLiteral("command line %1 date=%2")
@@ -111,7 +117,7 @@
     std::vector<std::unique_ptr<FakeGnomeCalendarWindow>> m_windows;
 };
 
-class FakeKOrganizer final : public QObject {
+class FakeKOrganizer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.Korganizer.Calendar")
 public:
@@ -125,10 +131,26 @@
         applicationsBus().unregisterObject(DesktopCalendarBridge::korganizerPath);
     }
 
+    // Refuses both calls with a D-Bus error and logs neither. Their messages differ, so that a
+    // test can tell which of them was made.
+    bool failing = false;
+
 public Q_SLOTS:
-    // openEventEditor quotes its text, so an editor opened with no text is logged as ''.
-    void goDate(const QDate& date) { m_calls->append("goDate " + date.toString(Qt::ISODate)); }
-    void openEventEditor(const QString& text) { m_calls->append("openEventEditor '" + text + "'"); }
+    void goDate(const QDate& date) {
+        if (failing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No such day"));
+            return;
+        }
+        m_calls->append("goDate " + date.toString(Qt::ISODate));
+    }
+    // The text is quoted, so an editor opened with no text is logged as ''.
+    void openEventEditor(const QString& text) {
+        if (failing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No such editor"));
+            return;
+        }
+        m_calls->append("openEventEditor '" + text + "'");
+    }
 
 private:
     QStringList* m_calls;
@@ -151,6 +173,8 @@
     void handsOverToTheInstalledApplication();
     void failuresAreAnswered_data();
     void failuresAreAnswered();
+    void refusedCallsAreAnswered_data();
+    void refusedCallsAreAnswered();
     void aNewerRequestOvertakesAnOlderOne();
     void gnomeCalendarIsHandedTheDayInItsOwnLocale_data();
     void gnomeCalendarIsHandedTheDayInItsOwnLocale();
@@ -323,6 +347,53 @@
     QCOMPARE(answer.value_or("(none)"), error);
 }
 
+void CalendarBridgeTest::refusedCallsAreAnswered_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("newEvent");
+    QTest::addColumn<std::optional<QDate>>("day");
+    QTest::addColumn<QString>("refusal");
+    const std::optional<QDate> day = QDate(2024, 3, 5);
+    const std::optional<QDate> none;
+
+    // The command line is refused, so the window is not asked for the new event.
+    QTest::newRow("new event on a day: GNOME Calendar refuses the command line")
+        << QStringList{"gnome-calendar"} << true << day << "No such option";
+    QTest::newRow("new event: GNOME Calendar refuses the command line")
+        << QStringList{"gnome-calendar"} << true << none << "No such option";
+    QTest::newRow("day: KOrganizer refuses the day")
+        << QStringList{"korganizer"} << false << day << "No such day";
+    // With a day KOrganizer is only shown the day, so that is the call it refuses.
+    QTest::newRow("new event on a day: KOrganizer refuses the day")
+        << QStringList{"korganizer"} << true << day << "No such day";
+    QTest::newRow("new event: KOrganizer refuses the editor")
+        << QStringList{"korganizer"} << true << none << "No such editor";
+}
+
+void CalendarBridgeTest::refusedCallsAreAnswered() {
+    QFETCH(QStringList, installed);
+    QFETCH(bool, newEvent);
+    QFETCH(std::optional<QDate>, day);
+    QFETCH(QString, refusal);
+    m_calls.clear();
+    // Both applications run and refuse; `installed` decides which of them is asked. The window
+    // would accept its action, so a bridge that went on regardless would leave a line.
+    FakeGnomeCalendar gnomeCalendar(&m_calls, {1});
+    gnomeCalendar.failingCommandLine = true;
+    FakeKOrganizer korganizer(&m_calls);
+    korganizer.failing = true;
+    const std::optional<QString> answer =
+        run(installed, true, [&](DesktopCalendarBridge& bridge, CalendarApplication::Done done) {
+            if (newEvent)
+                bridge.createEvent(day, done);
+            else
+                bridge.showDay(*day, Keeper::files, done);
+        });
+    // Only the application's own message is compared, not the bridge's words around it.
+    const QString error = answer.value_or("(none)");
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QCOMPARE(m_calls, QStringList());
+}
+
 void CalendarBridgeTest::aNewerRequestOvertakesAnOlderOne() {
     m_calls.clear();
     FakeGnomeCalendar gnomeCalendar(&m_calls, {1});
